When the emulated hardware stops matching a recording, the ROM hardware test prints two long lines of hexadecimal and leaves the reader to find where they part. An EDID block alone is 512 digits. A failure should say which PCI register, display interface register or EDID byte is the first to differ, and should say so plainly when one side has nothing at all. A base address register that does not take its old value back should be named too, and an unusable recording should be reported with its path. What passes and what fails must stay the same.

The test builds long strings of hexadecimal and compares each with what the recording holds. The PCI header is sixteen dwords of eight digits with a space between them, so 143 characters. The EDID behind BAR2 is 256 bytes, so 512 digits without a break. The 4F15h answer is four digits of AX, a space and 128 more bytes. When one of these differs, `EXPECT_EQ` prints both strings whole, and nothing in the message turns a position in the string back into a register or a byte.

That translation is the first thing anyone needs. Suppose the dword at offset 10h of a header reads FD000008 while the recording says FD000000. Today the reader gets two lines of 143 characters and has to count groups of eight digits to learn that the fifth one is BAR0. With the new check the message says that the first difference is at register 10h (BAR0), and the two lines still follow, one under the other.

The comparison itself is right, so I leave its strictness alone. `SameAsRecorded` succeeds exactly when the two strings are equal, which is the condition `EXPECT_EQ` applies now. It returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE`, and the file and line in a failure remain those of the call in the test. The scoped trace with the PCI function's name keeps working as well.

One alternative is to compare register by register, with an `EXPECT_EQ` for each dword or byte. That would mean cutting the recorded line into pieces first, and a line with too few or too many pieces would then need a check of its own. One badly wrong EDID could also produce more than a hundred failures. Comparing the whole line and naming only the first difference keeps one failure per line and still catches a wrong length.

The lines have different layouts, so the helper takes a function that turns a character position into a name. `HeaderPlace`, `SizesPlace`, `MaximaPlace`, `EdidPlace` and `VbeEdidPlace` each know one layout. I prefer this to a description made of digit counts and gaps, because two lines are irregular: the BAR sizes skip offsets 28h and 2Ch, and the 4F15h answer begins with AX before its bytes.

The space between two dwords needs some care. If a recorded header stopped after its first dword, the first difference would be at position 8, where the emulated line has a space. Plain division by nine would blame register 00h, which actually matches. I therefore divide the position plus one by nine, so that the space counts as part of the dword after it and the message names register 04h. The maxima use the same arithmetic with groups of five.

For the sizes, the first six groups are offsets 10h to 24h and the seventh is the ROM BAR at 30h. `SizesPlace` adds the eight skipped bytes from the seventh group on. Position 54, where the last group starts, gives group 6 and so register 30h (ROM BAR). The names of the base address registers come from `ConfigRegister`, which the header and the sizes share, so the same register is called the same thing in both failures.

In the 4F15h answer, positions 0 to 3 are AX and the bytes start at position 5. A difference at position 259 is therefore in byte 7Fh, the last one of the block. Position 4 is the space, and I count it as part of byte 00h, for the same reason as in the header. The `std::min` keeps the subtraction from going below zero there, which matters because the position is unsigned.

An empty side deserves its own wording. `qemu.fields` is a map read with `operator[]`, so a key the recording lacks yields an empty string, and a position of 0 would wrongly suggest that the first register has a bad value. The same goes for the EDID, which stays empty when the test finds no EDID behind BAR2. In those cases the message says which side has nothing. Two empty strings are equal and still pass, which a display without that EDID relies on.

Two smaller failures have the same weakness. After sizing a base address register the test writes the old value back and compares the two values as plain integers, so a mismatch appears in decimal and without the register. I compare the same values as eight hexadecimal digits and attach the register's name. Eight digits hold any 32-bit value, so equal text means equal values. Similarly, `ASSERT_TRUE(qemu.read)` reports only that the value is false, so I put the path of the recording beside it. The reader leaves that flag false both for a file it cannot open and for one without its end line, so the message says missing or incomplete.

I leave the short comparisons as they are. `dispi_id` and `dispi_memory_64k` are single values of four digits, and a failure there already shows everything. The three maxima are short too, but they are three registers on one line, so naming the register is useful. I call them display interface registers 1 to 3, which are the indices the test reads.

The name functions run only when something has gone wrong, so an arithmetic slip in them could sit unnoticed until it misleads somebody. A small test of their own should pin them down: the first and last positions where the layouts are irregular, a separator, an equal pair, a pair that differs in the last digit of the second dword, and each of the two empty sides. It needs no machine and no recording. I also give it a suite name different from `RomHardware`, because it is a plain `TEST` that uses neither that fixture nor its parameter.

Nothing outside the test has to change. The new code needs `<algorithm>` for `std::mismatch` and `std::min` and `<cstddef>` for `std::size_t`. The form of `std::mismatch` with both ends given stops at the shorter string, so a line that is a prefix of the other is handled without a separate length check.

@@ -5,6 +5,8 @@
 // (4F15h) must be what tests/rom_reference/ recorded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -35,6 +37,55 @@
 uint16_t DispiRead(uint16_t index) {
   WritePort(0x1CE, 2, index);
   return static_cast<uint16_t>(ReadPort(0x1CF, 2));
+}
+
+// A register of a PCI header as a failure names it: "register 10h (BAR0)".
+std::string ConfigRegister(std::size_t offset) {
+  std::string name = "register " + Hex(static_cast<uint32_t>(offset), 2) + "h";
+  if (offset >= 0x10 && offset < 0x28) name += " (BAR" + std::to_string((offset - 0x10) / 4) + ")";
+  if (offset == 0x30) name += " (ROM BAR)";
+  return name;
+}
+
+// What lies at a character position of each kind of recorded line. A space
+// counts as part of the value after it.
+std::string HeaderPlace(std::size_t position) { return ConfigRegister((position + 1) / 9 * 4); }
+
+std::string SizesPlace(std::size_t position) {
+  std::size_t index = (position + 1) / 9;
+  // The line leaves out 28h and 2Ch, which are no base address registers.
+  return ConfigRegister(0x10 + index * 4 + (index < 6 ? 0 : 8));
+}
+
+std::string MaximaPlace(std::size_t position) {
+  return "display interface register " + std::to_string(1 + (position + 1) / 5);
+}
+
+std::string EdidPlace(std::size_t position) {
+  return "EDID byte " + Hex(static_cast<uint32_t>(position / 2), 2) + "h";
+}
+
+std::string VbeEdidPlace(std::size_t position) {
+  return position < 4 ? "AX" : EdidPlace(position - std::min<std::size_t>(position, 5));
+}
+
+// Whether the two lines are equal; a failure names the first place that
+// differs, as `place` calls it.
+testing::AssertionResult SameAsRecorded(const std::string& emulated, const std::string& recorded,
+                                        std::string (*place)(std::size_t position)) {
+  if (emulated == recorded) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (recorded.empty()) {
+    result << "the recording has nothing here";
+  } else if (emulated.empty()) {
+    result << "the emulated PC has nothing here";
+  } else {
+    auto parting =
+        std::mismatch(emulated.begin(), emulated.end(), recorded.begin(), recorded.end());
+    result << "first difference at "
+           << place(static_cast<std::size_t>(parting.first - emulated.begin()));
+  }
+  return result << "\n  emulated: " << emulated << "\n  recorded: " << recorded;
 }
 
 struct Build {
@@ -48,9 +99,9 @@
 class RomHardware : public testing::TestWithParam<Build> {};
 
 TEST_P(RomHardware, IsWhatQemuShowsTheRom) {
-  rom_reference::Recording qemu =
-      rom_reference::Read(std::string(ZT_ROM_REFERENCE_DIR) + "/" + GetParam().name + ".txt");
-  ASSERT_TRUE(qemu.read);
+  std::string path = std::string(ZT_ROM_REFERENCE_DIR) + "/" + GetParam().name + ".txt";
+  rom_reference::Recording qemu = rom_reference::Read(path);
+  ASSERT_TRUE(qemu.read) << path << " is missing or incomplete";
   StartRomMachine(qemu.rom);
   // The functions the ROM can see: the two bridges and the display.
   for (unsigned device : {0u, 1u, 2u}) {
@@ -64,7 +115,7 @@
     for (unsigned offset = 0; offset < 0x40; offset += 4) {
       header += (offset == 0 ? "" : " ") + Hex(PciRead(device, offset), 8);
     }
-    EXPECT_EQ(header, qemu.fields[name]);
+    EXPECT_TRUE(SameAsRecorded(header, qemu.fields[name], HeaderPlace));
     std::string sizes;
     for (unsigned offset = 0x10; offset <= 0x30; offset += 4) {
       if (offset == 0x28 || offset == 0x2C) continue;
@@ -72,9 +123,10 @@
       PciWrite(device, offset, offset == 0x30 ? 0xFFFFF800 : 0xFFFFFFFF);
       sizes += (sizes.empty() ? "" : " ") + Hex(PciRead(device, offset), 8);
       PciWrite(device, offset, kept);
-      EXPECT_EQ(PciRead(device, offset), kept);
+      EXPECT_EQ(Hex(PciRead(device, offset), 8), Hex(kept, 8)) << ConfigRegister(offset);
     }
-    EXPECT_EQ(sizes, qemu.fields["pci_sizes " + Hex(device, 2) + ".0"]);
+    EXPECT_TRUE(
+        SameAsRecorded(sizes, qemu.fields["pci_sizes " + Hex(device, 2) + ".0"], SizesPlace));
   }
   uint16_t id = DispiRead(0);
   if (GetParam().isaVgaBeside) {
@@ -87,8 +139,9 @@
     EXPECT_EQ(Hex(DispiRead(0x0A), 4), qemu.fields["dispi_memory_64k"]);
     uint16_t enable = DispiRead(4);
     WritePort(0x1CF, 2, enable | 0x02u);
-    EXPECT_EQ(Hex(DispiRead(1), 4) + " " + Hex(DispiRead(2), 4) + " " + Hex(DispiRead(3), 4),
-              qemu.fields["dispi_maxima"]);
+    std::string maxima =
+        Hex(DispiRead(1), 4) + " " + Hex(DispiRead(2), 4) + " " + Hex(DispiRead(3), 4);
+    EXPECT_TRUE(SameAsRecorded(maxima, qemu.fields["dispi_maxima"], MaximaPlace));
     WritePort(0x1CE, 2, 4);
     WritePort(0x1CF, 2, enable);
   }
@@ -98,7 +151,7 @@
       ReadBusAccess(bar2 & ~0xFu, 2) == 0xFF00) {
     for (uint32_t i = 0; i < 256; ++i) edid += Hex(ReadBusAccess((bar2 & ~0xFu) + i, 1), 2);
   }
-  EXPECT_EQ(edid, qemu.edid);
+  EXPECT_TRUE(SameAsRecorded(edid, qemu.edid, EdidPlace));
   // What the ROM read from the monitor, through BAR2 or the DDC lines.
   constexpr uint16_t Buffer = 0x2000;
   Fill(Linear(Buffer, 0), 128, 0);
@@ -108,7 +161,32 @@
   in.es = Buffer;
   std::string answer = Hex(Raise(0x10, in).ax, 4) + " ";
   for (uint8_t byte : Bytes(Linear(Buffer, 0), 128)) answer += Hex(byte, 2);
-  EXPECT_EQ(answer, qemu.fields["vbe_edid"]);
+  EXPECT_TRUE(SameAsRecorded(answer, qemu.fields["vbe_edid"], VbeEdidPlace));
+}
+
+TEST(RomHardwareDifference, NamesTheFirstPlaceThatDiffers) {
+  EXPECT_EQ(HeaderPlace(0), "register 00h");
+  EXPECT_EQ(HeaderPlace(8), "register 04h");
+  EXPECT_EQ(HeaderPlace(36), "register 10h (BAR0)");
+  EXPECT_EQ(SizesPlace(45), "register 24h (BAR5)");
+  EXPECT_EQ(SizesPlace(54), "register 30h (ROM BAR)");
+  EXPECT_EQ(MaximaPlace(10), "display interface register 3");
+  EXPECT_EQ(EdidPlace(511), "EDID byte FFh");
+  EXPECT_EQ(VbeEdidPlace(3), "AX");
+  EXPECT_EQ(VbeEdidPlace(5), "EDID byte 00h");
+  EXPECT_EQ(VbeEdidPlace(260), "EDID byte 7Fh");
+
+  EXPECT_TRUE(SameAsRecorded("", "", EdidPlace));
+  auto failure = [](const std::string& emulated, const std::string& recorded) {
+    testing::AssertionResult result = SameAsRecorded(emulated, recorded, HeaderPlace);
+    EXPECT_FALSE(result);
+    std::string message = result.message();
+    return message.substr(0, message.find('\n'));
+  };
+  EXPECT_EQ(failure("00000001 00000002", "00000001 00000003"),
+            "first difference at register 04h");
+  EXPECT_EQ(failure("00000001", ""), "the recording has nothing here");
+  EXPECT_EQ(failure("", "00000001"), "the emulated PC has nothing here");
 }
 
 INSTANTIATE_TEST_SUITE_P(DebianBuilds, RomHardware,
